In a DbGrid, a long text such as an address or a remark is drawn only as far as its column allows, and nothing on the grid shows the rest. Please let the user rest the mouse on a cell or a column caption that is too long for its column and read the whole text in a tooltip. A cell whose value has several lines should show them all there too. The tooltip must show the text as the cell presents it, including any rule set with setFieldText. A tooltip that the model supplies itself still takes precedence.

DbGrid deliberately limits its columns. The comment in fitColumns says that a long text is cut at a limit so that the columns after it stay in sight, and that limit is the width of kLongTextChars Hangul syllables, which is 28. That is a sensible layout choice, but it leaves the user with a remark whose end cannot be read. Dragging the column wider is the only help the grid could offer, and that defeats the limit.

The drawing code confirms that nothing else reveals the rest. CachedTextDelegate::paint takes a text rectangle from the style, sets it as the clip rectangle and draws the static text inside it. The delegate has no helpEvent of its own, so a tooltip request goes to the Qt base class, which only shows what the model returns for Qt::ToolTipRole. TableModel probably returns nothing for that role, which I should check, because a valid value there would take precedence over the new tooltip.

I considered having the model answer Qt::ToolTipRole instead. The model does not know the column width, so it would offer a tooltip on every cell, including a two-digit number that is already fully readable. It also does not apply the rules given to setFieldText. The delegate knows the text, the font and the rectangle, so the decision belongs there.

The tooltip has to agree with the cell on two points: which text is shown and how much room it has. Today paint works out both inline. I move the first into takeText, which runs initStyleOption, applies the grid's rule and empties the option's text, and the second into textRect, which asks the style for the rectangle and takes the margin off both sides. Both paint and helpEvent call them. The computation in paint is the same as before, so what it draws does not change.

Using the ruled text matters in practice. The customer and check-out screens set a rule on their telephone fields, so the raw value may differ from what the cell presents. A tooltip built from index.data() would show a different string from the cell under the mouse. With takeText, the tooltip shows the same value that the rule produced for painting.

To decide whether a cell is cut, helpEvent asks QFontMetrics::elidedText for the text at the width of textRect and compares the result with the input. Take a text 480 pixels wide in a rectangle of 336 pixels. At present the user sees the part that fits and resting the mouse brings nothing from the delegate. Afterwards the elided string differs from the full one, and the whole text appears. A text 50 pixels wide in the same rectangle comes back unchanged, so the request goes to the base class as it does now.

Line breaks need separate treatment. QStyledItemDelegate turns a newline in a display string into QChar::LineSeparator, and a short value such as "a", a break and "b" can fit the width while its second line falls outside the row. I therefore also treat any text containing that separator as cut. A value that merely ends in a break gets a tooltip as well, which is harmless. An empty text is excluded explicitly, because a very narrow column can give a rectangle with no width, and I do not want an empty tooltip there.

How the tooltip is formatted matters as well. QToolTip wraps only rich text, so a long remark passed as plain text would run across the screen on a single line. A value containing something like "<b>" could also be taken for markup. Qt::convertFromPlainText solves both, since it escapes the markup and yields rich text. I pass Qt::WhiteSpaceNormal because the default mode makes the spaces non-breaking, which would prevent wrapping at them. The separators are turned back into newlines first, so that the conversion renders them as line breaks.

Captions have the same problem once a column becomes narrow. The header comment of DbGrid allows a screen to set its own widths after setDataSet, and a width chosen that way can be smaller than the caption needs. GridHeader is already our own subclass, so it can handle the tooltip event in viewportEvent. It compares the caption's advance plus twice PM_HeaderMargin with the section size. With a margin of 4 and a caption of 80 pixels, the need is 88: a section of 60 pixels gets a tooltip, and a section of 100 does not. The 6 extra pixels in fitColumns's headMargin are spare room, so I leave them out of the test.

In both places a valid Qt::ToolTipRole value sends the event to the base class, so a model that has its own explanation keeps it. Other help events, such as What's This, also go to the base class. I give QToolTip the cell's or section's rectangle in viewport coordinates, so that the tooltip belongs to that area and can disappear when the mouse leaves it.

The shared display step is a small function in the anonymous namespace, and the other additions are overrides and private helpers of two classes that are already local to this source file. DbGrid's declaration therefore stays as it is, and screens get the behaviour without calling anything. The extra work happens only when a tooltip is requested, not on each repaint.

A test can send a QHelpEvent of type ToolTip to the grid's viewport over a cell and read QToolTip::text(). It should pin down a text too wide for its column, a short text that produces no tooltip, a two-line value, a field with a setFieldText rule, and a value containing angle brackets, which must appear escaped. For the header, it should narrow a section below its caption and then widen it again. Widths depend on the font, so the test should set them with setColumnWidth well away from the boundary and not rely on exact pixels.

@@ -20,10 +20,13 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QHash>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 using namespace store;
@@ -249,6 +252,14 @@
 
 namespace {
 
+// Shows in a tooltip a text that the grid draws only in part. Only rich text wraps in a tooltip,
+// so the text is converted, which also escapes any markup it holds.
+void showWhole(const QHelpEvent* e, QString text, QWidget* viewport, const QRect& area)
+{
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), viewport, area);
+}
+
 // Draws each cell's text from a cache of shaped texts: a grid repaints the
 // same values over and over as the current row moves, and shaping Hangul
 // each time costs more than the rest of the paint.
@@ -259,23 +270,13 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        // The field rule is applied before the cache lookup, so the cache is keyed by the text
-        // really drawn and a changed rule needs no clearing.
-        if (auto* grid = qobject_cast<const DbGrid*>(parent()))
-            opt.text = grid->shownText(index, opt.text);
-        const QString text = opt.text;
-        // With the text emptied, the style paints everything but the text, which is drawn below
-        // from the cache.
-        opt.text.clear();
+        const QString text = takeText(opt, index);
         const QWidget* w = opt.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w); // background, selection, focus
         if (text.isEmpty())
             return;
-        // The same text rectangle and margins the style gives its own text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
-        const QRect r = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+        const QRect r = textRect(opt);
         if (r.width() <= 0)
             return;
         if (opt.font != m_font) {
@@ -315,7 +316,47 @@
         p->restore();
     }
 
+    // A text cut by the column's width, or with lines the row has no room for, is shown whole in
+    // a tooltip. A tooltip from the model itself goes first.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            opt.widget = view;
+            const QString text = takeText(opt, index);
+            const QString fitting = QFontMetrics(opt.font).elidedText(text, opt.textElideMode, textRect(opt).width());
+            if (!text.isEmpty() && (fitting != text || text.contains(QChar(QChar::LineSeparator)))) {
+                showWhole(e, text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // Fills the option for a cell and takes the text out of it. With the text emptied, the style
+    // paints everything but the text, which paint() draws from the cache.
+    QString takeText(QStyleOptionViewItem& opt, const QModelIndex& index) const
+    {
+        initStyleOption(&opt, index);
+        // The field rule is applied before the cache lookup, so the cache is keyed by the text
+        // really drawn and a changed rule needs no clearing.
+        auto* grid = qobject_cast<const DbGrid*>(parent());
+        const QString text = grid ? grid->shownText(index, opt.text) : opt.text;
+        opt.text.clear();
+        return text;
+    }
+
+    // The same text rectangle and margins the style gives its own text.
+    static QRect textRect(const QStyleOptionViewItem& opt)
+    {
+        const QWidget* w = opt.widget;
+        const QStyle* style = w ? w->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, w).adjusted(margin, 0, -margin, 0);
+    }
+
     struct Shaped {
         QStaticText text;
         int height;
@@ -348,6 +389,25 @@
         if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange)
             forgetHint();
         return QHeaderView::event(e);
+    }
+
+    // A caption wider than its section is shown whole in a tooltip, as the cells do it.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && model()) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int c = logicalIndexAt(help->pos());
+            if (c >= 0 && !model()->headerData(c, orientation(), Qt::ToolTipRole).isValid()) {
+                const QString caption = model()->headerData(c, orientation()).toString();
+                const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+                if (fontMetrics().horizontalAdvance(caption) + margins > sectionSize(c)) {
+                    const QRect area(sectionViewportPosition(c), 0, sectionSize(c), viewport()->height());
+                    showWhole(help, caption, viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
     }
 
 private:
@@ -431,7 +491,7 @@
     const QFontMetrics head(horizontalHeader()->font());
     const int headMargin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, horizontalHeader()) + 6;
     // A long text (an address, a remark) is cut at a limit so the columns
-    // after it stay in sight.
+    // after it stay in sight; the cell's tooltip shows the whole of it.
     const int longest = cell.horizontalAdvance(QString(kLongTextChars, QChar(0xAC00)));
     const int margin = cellMargin();
     // GridHeader has no Q_OBJECT macro, so qobject_cast cannot be used to find it.
